The ship's frame handler packs its movement into a single decimal number, with sideways movement in the units and vertical movement in the tens. It later unpacks that number with remainders and divisions to choose which pictures to draw. Pressing A and Z together only works because 30 / 20 happens to be 1. Each picture's source area is also defined far from the offsets where it is drawn. Make the choice of picture readable without digit arithmetic, and keep each picture's source and offsets together. Every key combination, sinking and the idle redraw must draw exactly what they draw today.

The handler keeps one local integer, `move_code`, as its memory of what the ship did this frame. Space sets it to 1, Shift sets it to 2, A adds 10 and Z adds 20, so the units digit means sideways and the tens digit means vertical. The drawing part then takes the number apart again with `% 10`, `/ 10` and `/ 20` to decide which pictures to copy. Nothing outside this function needs the number, because it is a local variable.

The weak spot is the decoding. Up is tested with `move_code / 10 == 1` and down with `move_code / 20 == 1`, and these two look parallel but are not. The second has to accept both 20 to 29 and 30 to 39, because A and Z together give 30. A reader has to work through integer division to see that 30 fails the up test (30 / 10 is 3) and passes the down test (30 / 20 is 1). Someone who tidied the down test into `move_code / 10 == 2` would silently lose the picture for that key pair.

The second awkwardness is that a picture is described in two places. `kForward`, `kBack`, `kUp`, `kDown` and `kStill` hold only the source rectangles, while the matching destination offsets are literals inside five `copy_sprite` calls that all have the same shape. The source and the offsets depend on each other: a picture that leaves out its top margin has to start lower. So changing one without the other would shift or stretch the ship, and today nothing puts them side by side.

What the drawing code really needs to know is which sideways picture to draw, if any, and which vertical picture to draw, if any. So I keep exactly that: two pointers, `sideways` and `vertical`, both null at the start of the frame. The key branches point them at a picture, and the drawing code draws whatever they point at. Each constant becomes a small `ShipPicture`, holding its `source` and its `place` relative to the ship.

I considered keeping the number and naming its values with an enum. That would remove the magic digits, but it would still need a chain of conditions mapping each value to a picture, with five nearly identical copy calls at the end. Pointing straight at the picture removes the mapping altogether. A null pointer also expresses "no move on this axis" without inventing an extra picture for it.

The order of the key branches already gives the right precedence. Shift assigns after Space, so when both act, the forward picture wins, just as `move_code = 2` overwrites 1 today. Z runs after A, so assigning `&kDown` over `&kUp` gives the down picture for the pair, which is what 30 / 20 produces now. I keep short comments at those two assignments, because the fact that the later key wins is deliberate and worth stating.

Sinking needs some care. With `fuel < 7` the present code assigns `move_code = 20` outright, which also wipes any sideways digit set earlier in the frame. Setting only `vertical` would therefore change the picture on the frame where the fuel runs out while Space or Shift is held: a sideways copy would be drawn as well. The new code sets `sideways = nullptr` together with `vertical = &kDown`, so only the down picture appears.

As a first example, take `ship_x` 100 and `ship_y` 200 with enough fuel and the controls on, and hold Shift and Z. The steps are 4 sideways and 2 vertically, so the ship moves to (104, 202) and `move_code` is 22 today. The forward picture goes to (100, 215, 166, 237), followed by the down picture at (100, 214, 171, 236). With the new lines, `sideways` is `&kForward` and `vertical` is `&kDown`. Adding the stored places {-4, 13, 62, 35} and {-4, 12, 67, 34} to the ship's position gives the same two rectangles in the same order.

As a second example, hold A and Z from the same starting position. `ship_y` goes to 198 and back to 200, and `move_code` ends at 30, so there is no sideways copy and only the down picture is drawn, at (96, 212, 167, 234). In the new code `vertical` first becomes `&kUp` and then `&kDown`, and `sideways` stays null. The one copy has the same rectangle and the same source.

The copying itself goes into a local lambda, `draw`, which captures `x` and `y` by value. Those are the 64-bit copies of the ship's position taken before the moving pictures are drawn, and the idle redraw after `key_latches()` uses them today as well. Capturing them by value keeps that, so the idle picture does not depend on whether `key_latches()` touches the position. The sums are still done in 64 bits and go through `rect64`, so a position near the end of the 32-bit range is clamped as before.

The idle redraw today requires `move_code == 0`, which means that no key moved the ship and it is not sinking. That becomes both pointers being null, still combined with `scroll_pos % 20 == 1`. Opposite keys still count as movement, even when the ship ends where it started, because the pointers record which branches ran and not the net displacement. The handler keeps its signature, so the button wired to it and the benchmark and tests that call it directly need no changes.

A test should pin the pictures rather than the new internals. For each combination of Space, Shift, A and Z from a fixed position on a black surface, the surface after one call should match the expected copies, with particular attention to Space with Shift and A with Z. Two more cases matter: fuel below 7 with a sideways key held, where only the down picture may appear, and an idle ship at scroll positions 1 and 2, where only the first redraws it. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// The ship's pictures, all parts of its region on the sheet. The moving ones
-// leave out the black margin on the side the ship moves to, and the sideways
-// ones a row at the top and the bottom too; the one that stays put leaves
-// out both margins above and below.
-constexpr platform::TRect kForward =
-    inset(kShip.rect, 0, 1, kShip.clear_right, 1);
-constexpr platform::TRect kBack = inset(kShip.rect, kShip.clear_left, 1, 0, 1);
-constexpr platform::TRect kUp = inset(kShip.rect, 0, kShip.clear_top, 0, 0);
-constexpr platform::TRect kDown =
-    inset(kShip.rect, 0, 0, 0, kShip.clear_bottom);
-constexpr platform::TRect kStill =
-    inset(kShip.rect, 0, kShip.clear_top, 0, kShip.clear_bottom);
+// One of the ship's pictures: its part of the sheet, and the rectangle it
+// is copied to, relative to (ship_x, ship_y).
+struct ShipPicture {
+  platform::TRect source;
+  platform::TRect place;
+};
+
+// All are parts of the ship's region on the sheet. The moving ones leave out
+// the black margin on the side the ship moves to, and the sideways ones a
+// row at the top and the bottom too; the one that stays put leaves out both
+// margins above and below.
+constexpr ShipPicture kForward = {
+    inset(kShip.rect, 0, 1, kShip.clear_right, 1), {-4, 13, 62, 35}};
+constexpr ShipPicture kBack = {
+    inset(kShip.rect, kShip.clear_left, 1, 0, 1), {0, 13, 67, 35}};
+constexpr ShipPicture kUp = {
+    inset(kShip.rect, 0, kShip.clear_top, 0, 0), {-4, 14, 67, 36}};
+constexpr ShipPicture kDown = {
+    inset(kShip.rect, 0, 0, 0, kShip.clear_bottom), {-4, 12, 67, 34}};
+constexpr ShipPicture kStill = {
+    inset(kShip.rect, 0, kShip.clear_top, 0, kShip.clear_bottom),
+    {-4, 14, 67, 34}};
 
 bool obstacle(const platform::TCanvas& c, std::int32_t x, std::int32_t y,
               Offset o) {
@@ -44,8 +54,10 @@
 
 void TForm1::move_shipClick() {
   crashed = 0;
-  // Units: 0 none, 1 back, 2 forward. Tens: 0 none, 1 up, 2 down, 3 both.
-  std::int32_t move_code = 0;
+  // The pictures of this frame's moves, one for each axis; null: no move
+  // on that axis.
+  const ShipPicture* sideways = nullptr;
+  const ShipPicture* vertical = nullptr;
 
   // They see the screen as the last frame left it.
   for (const Offset& o : kShipProbes) {
@@ -55,20 +67,20 @@
   if (controls_on == 1 && crashed == 0) {
     if (key_down(host::VK_SPACE) && ship_x >= kBackLimit) {
       ship_x -= kSideStep;
-      move_code = 1;
+      sideways = &kBack;
     }
     if (key_down(host::VK_SHIFT) && ship_x < kForwardLimit) {
       ship_x += kSideStep;
-      move_code = 2;  // Space and Shift together: forward picture in place
+      sideways = &kForward;  // with Space too: forward picture in place
     }
     if (key_down(host::VK_A) && ship_y > kTopLimit) {
       ship_y -= kClimbStep;
-      move_code += 10;
+      vertical = &kUp;
       if (obstacle(Canvas, ship_x, ship_y, kUpProbe)) crashed = 1;
     }
     if (key_down(host::VK_Z)) {
       ship_y = wrap_add(ship_y, kClimbStep);
-      move_code += 20;
+      vertical = &kDown;  // also for A and Z together
       if (obstacle(Canvas, ship_x, ship_y, kDownProbe)) crashed = 1;
     }
   }
@@ -80,7 +92,8 @@
   if (fuel < 7) {
     controls_on = 0;
     ship_y = wrap_add(ship_y, 2);
-    move_code = 20;
+    sideways = nullptr;
+    vertical = &kDown;
   }
 
   // Each picture keeps the black edge on the side the ship has left, which
@@ -88,25 +101,20 @@
   // ahead of the ship is painted over before the next frame's probes.
   const std::int64_t x = ship_x;
   const std::int64_t y = ship_y;
-  if (move_code % 10 == 2) {  // forward
-    copy_sprite(rect64(x - 4, y + 13, x + 62, y + 35), kForward);
-  }
-  if (move_code % 10 == 1) {  // back
-    copy_sprite(rect64(x, y + 13, x + 67, y + 35), kBack);
-  }
-  if (move_code / 10 == 1) {  // up
-    copy_sprite(rect64(x - 4, y + 14, x + 67, y + 36), kUp);
-  }
-  if (move_code / 20 == 1) {  // down, also for A and Z together
-    copy_sprite(rect64(x - 4, y + 12, x + 67, y + 34), kDown);
-  }
+  const auto draw = [this, x, y](const ShipPicture& p) {
+    copy_sprite(rect64(x + p.place.Left, y + p.place.Top, x + p.place.Right,
+                       y + p.place.Bottom),
+                p.source);
+  };
+  if (sideways != nullptr) draw(*sideways);
+  if (vertical != nullptr) draw(*vertical);
 
   key_latches();
 
   // A ship that stays put is redrawn one frame in twenty, which repairs
   // whatever was drawn over it meanwhile.
-  if (move_code == 0 && scroll_pos % 20 == 1) {
-    copy_sprite(rect64(x - 4, y + 14, x + 67, y + 34), kStill);
+  if (sideways == nullptr && vertical == nullptr && scroll_pos % 20 == 1) {
+    draw(kStill);
   }
 
   launches_and_flights();
